The rule for when a button's text counts as clipped is written out twice in the window test support, once for buttons on the pages and once for Button1 and Button2. State it in one place so the two cannot drift apart. Reported texts and their order must stay the same.

CheckControls and ClippedTexts each compare a button's sizeHint().width() with its width() and append Where(*button, button->text()) when the hint is larger. The two conditions are identical, and a comment in ClippedTexts says that the buttons outside the pages are checked like those on the pages. Only that comment ties them together. If someone changes the rule in one function, for instance to allow for a margin, the other keeps the old rule and the comment becomes false.

I move the comparison and the append into a small function, CheckButton, which takes a const QAbstractButton& and the list. That type suits both callers: CheckControls already iterates over QAbstractButton pointers, and Button1 and Button2 are QPushButtons, which derive from it. Calling CheckControls for the two outer buttons would not work as a shortcut, because it takes a page and looks at that page's children. The tab bar exclusion stays in the CheckControls loop, since it decides which buttons are checked and not how one is judged. With the condition gone, the loop over two pointers in ClippedTexts has little left to do, so two direct calls replace it.

The result is the same for any size. A button 80 px wide with a hint 90 px wide adds one entry under the present lines and one under the new lines. A button of 80 by 24 px with a hint of 80 by 30 px adds none in either case, because the comparison is strict and height is not considered. sizeHint() is virtual, so going through the base class reference still gives the QPushButton hint. Button1 is still checked before Button2, so the order of entries holds.

WindowFitTest and ScreenshotTest both use the list from ClippedTexts, and its signature does not change, so neither needs touching. They should pass as they are. A test aimed at this rule would pin down the boundary: a hint equal to the width is accepted, and a hint one pixel wider is reported, both for a button on a page and for Button1.

@@ -119,6 +119,14 @@
            QStringLiteral(" «") + text + QStringLiteral("»");
 }
 
+// A button counts as clipped when its size hint is wider than the button; its height is not
+// considered.
+void CheckButton(const QAbstractButton& button, QStringList& clipped) {
+    if (button.sizeHint().width() > button.width()) {
+        clipped << Where(button, button.text());
+    }
+}
+
 void CheckControls(const QWidget& page, QStringList& clipped) {
     // A label with text counts as clipped when its size hint is wider or taller than the label;
     // empty labels are skipped.
@@ -135,9 +143,7 @@
         if (button->parentWidget()->inherits("QTabBar")) {
             continue;
         }
-        if (button->sizeHint().width() > button->width()) {
-            clipped << Where(*button, button->text());
-        }
+        CheckButton(*button, clipped);
     }
     for (const QGroupBox* group : page.findChildren<QGroupBox*>()) {
         // The title must fit the group's width less one indicator width; a 200 px group with a 13
@@ -234,11 +240,8 @@
     CheckControls(form.TabSheet4, clipped);
     form.TabSheet4.hide();
     // The two buttons outside the pages are checked by width only, like the buttons on the pages.
-    for (const QPushButton* button : {&form.Button1, &form.Button2}) {
-        if (button->sizeHint().width() > button->width()) {
-            clipped << Where(*button, button->text());
-        }
-    }
+    CheckButton(form.Button1, clipped);
+    CheckButton(form.Button2, clipped);
     const QTabBar& tabs = *form.PageControl1.tabBar();
     for (int tab = 0; tab < tabs.count(); ++tab) {
         // A visible tab is clipped when its text's advance plus kTabPadding exceeds the tab's
